The receipt benchmark reports one time for the whole PDF beside the time of a minimal libharu document. When the receipt gets slower, nothing in the results says whether the text work is to blame, and neither result says how large its PDF is.

Please measure the receipt's text steps on their own: the conversion to CP1252, for western text and for text with letters outside that code page, and the line wrapping, for texts from short to very long. Both PDF benchmarks should also report the document size. Existing benchmark names must stay, so that earlier results remain comparable.

BM_recibo times gerar_pdf_recibo_lucros as a single block and records only the vias counter. BM_pdf_minimo_libharu gives the floor: what libharu costs to open, build and close a document in memory. The gap between the two numbers mixes text conversion, line wrapping, drawing and the durable write to disk. If that gap grows, the results give no hint about which part moved.

Two of those parts can be called directly. The receipt header declares utf8_para_cp1252 and quebrar_linhas_recibo as public functions, and it says that texts are converted to CP1252 both when they are drawn and when they are measured. Conversion therefore probably runs many times per receipt, because a greedy wrapper has to measure candidate lines repeatedly. These are the two steps I want to time separately. Drawing and the durable write stay inside BM_recibo, since I know of no public entry point for either.

For conversion I add BM_cp1252 with two named inputs. The first, ocidental, uses the referente text from dados, so it follows the same sample the receipt benchmark uses. The second, fora_da_tabela, is a Czech phrase that needs the fallback described in the header. For "Příspěvek na školení a účetní závěrku" the documented result is "Príspevek na školení a úcetní záverku": ř, ě and č lose their accents, while š, í, ú and á exist in CP1252 and stay. Today no benchmark isolates either input. With the new one, each gets its own time and a throughput based on its UTF-8 byte length, so inputs of different lengths can be compared.

For wrapping I add BM_quebrar_linhas, which needs a measuring function. A fake one, such as a fixed width per byte, would be simpler, but it would hide the conversion and font lookup that a measurement really costs. I prefer to open a libharu document, set Helvetica at size 10 and measure with HPDF_Page_TextWidth on the converted text. The document is created before the timed loop and freed after it, so its setup does not count towards the result.

The argument of BM_quebrar_linhas is how many times the referente text is repeated, joined by single spaces: 1, 8 and 64. The width is 300 and the limit is two lines. The limit matters because the header promises at most max_linhas lines, with the last one cut when more text remains. At 64 repetitions the output is still at most two lines, so the time shows whether the function keeps working on text that it will never place. With one repetition I expect two lines without a cut, although that is an estimate from typical Helvetica widths. The linhas counter shows the actual number.

I also count the calls to the measuring function and report them per iteration as medidas. Time alone is noisy on a shared machine, while the number of measurements is deterministic for a given text and width. If the time rises and medidas does not, each measurement became more expensive. If both rise, the wrapping itself is asking for more work. The counter increment inside the lambda is negligible next to a conversion and a width computation.

Document size is cheap to add to both PDF benchmarks. BM_recibo can read the size of recibo.pdf once the loop ends, because every iteration writes the same path and the temporary folder still exists at that point. BM_pdf_minimo_libharu already calls HPDF_GetStreamSize, but it hands the value to DoNotOptimize and then discards it. I keep the value in a variable declared outside the loop, still pass it to DoNotOptimize, and publish it as bytes. The file size query sits outside the timed loop, so it does not affect the receipt time.

I considered adding a second argument to BM_recibo for long texts instead of a separate wrapping benchmark. That would turn a name such as BM_recibo/1 into one with two arguments and break comparison with saved results. It would also bury the wrapping cost under the disk write again. Separate benchmarks leave the existing names and arguments alone, and microseconds suit the smaller steps better than milliseconds.

There is no pass or fail check to write here, but a run should satisfy a few expectations. The bytes counter must be above zero in both PDF benchmarks, linhas must never exceed 2, and medidas should be identical between runs on the same build. The opening comment also has to describe the new measurements, since it currently presents only the receipt and the minimal document.

@@ -1,11 +1,20 @@
 // Tempo de gerar o recibo em PDF (uma e duas vias), com a gravação durável no disco, ao lado de
 // um PDF mínimo da mesma biblioteca (uma página, as duas fontes, o fundo e um texto, salvo na
-// memória): o piso do que a libharu custa para abrir, montar e fechar um documento.
+// memória): o piso do que a libharu custa para abrir, montar e fechar um documento. Os dois
+// informam também o tamanho do PDF ("bytes").
+//
+// À parte, sem desenho nem disco, as duas etapas de texto do recibo: a conversão para o CP1252 e a
+// quebra em linhas. Se o recibo ficar mais lento, elas dizem se a causa está no texto.
 #include <benchmark/benchmark.h>
 
 #include <hpdf.h>
 
+#include <cstddef>
+#include <cstdint>
+#include <filesystem>
+#include <functional>
 #include <string>
+#include <string_view>
 
 #include "comum/pasta_temp.h"
 #include "reports/recibo.h"
@@ -44,10 +53,12 @@
     const auto caminho = pasta / "recibo.pdf";
     for (auto _ : state) gerar_pdf_recibo_lucros(caminho, d, "Ana Souza");
     state.counters["vias"] = static_cast<double>(state.range(0));
+    state.counters["bytes"] = static_cast<double>(std::filesystem::file_size(caminho));
 }
 BENCHMARK(BM_recibo)->Arg(1)->Arg(2)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 void BM_pdf_minimo_libharu(benchmark::State& state) {
+    HPDF_UINT32 bytes = 0;
     for (auto _ : state) {
         HPDF_Doc pdf = HPDF_New(nullptr, nullptr);
         HPDF_SetCompressionMode(pdf, HPDF_COMP_ALL);
@@ -63,11 +74,50 @@
         HPDF_Page_TextOut(pagina, 28, 10, "Recibo");
         HPDF_Page_EndText(pagina);
         HPDF_SaveToStream(pdf);
-        benchmark::DoNotOptimize(HPDF_GetStreamSize(pdf));
+        bytes = HPDF_GetStreamSize(pdf);
+        benchmark::DoNotOptimize(bytes);
         HPDF_Free(pdf);
     }
+    state.counters["bytes"] = static_cast<double>(bytes);
 }
 BENCHMARK(BM_pdf_minimo_libharu)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+void BM_cp1252(benchmark::State& state, std::string_view texto) {
+    for (auto _ : state) {
+        std::string convertido = utf8_para_cp1252(texto);
+        benchmark::DoNotOptimize(convertido);
+    }
+    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) * static_cast<std::int64_t>(texto.size()));
+}
+BENCHMARK_CAPTURE(BM_cp1252, ocidental, dados("1").referente);
+// Com letras que não existem no CP1252 e perdem o acento.
+BENCHMARK_CAPTURE(BM_cp1252, fora_da_tabela, "Příspěvek na školení a účetní závěrku");
+
+// O argumento é quantas vezes o texto se repete. O limite de linhas não muda: o tempo dos textos
+// longos mostra quanto custa o que fica de fora do recibo.
+void BM_quebrar_linhas(benchmark::State& state) {
+    HPDF_Doc pdf = HPDF_New(nullptr, nullptr);
+    HPDF_Page pagina = HPDF_AddPage(pdf);
+    HPDF_Page_SetFontAndSize(pagina, HPDF_GetFont(pdf, "Helvetica", "WinAnsiEncoding"), 10);
+    std::int64_t medidas = 0;
+    const std::function<double(std::string_view)> medir = [&](std::string_view trecho) -> double {
+        ++medidas;
+        return HPDF_Page_TextWidth(pagina, utf8_para_cp1252(trecho).c_str());
+    };
+    const std::string referente = dados("1").referente;
+    std::string texto = referente;
+    for (std::int64_t i = 1; i < state.range(0); ++i) texto += " " + referente;
+    std::size_t linhas = 0;
+    for (auto _ : state) {
+        linhas = quebrar_linhas_recibo(texto, 300.0, medir, 2).size();
+        benchmark::DoNotOptimize(linhas);
+    }
+    HPDF_Free(pdf);
+    state.counters["linhas"] = static_cast<double>(linhas);
+    state.counters["medidas"] =
+        benchmark::Counter(static_cast<double>(medidas), benchmark::Counter::kAvgIterations);
+}
+BENCHMARK(BM_quebrar_linhas)->Arg(1)->Arg(8)->Arg(64)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 
